The device capture check plays the theme exactly once per process, so it says nothing about what the audio device receives when a tune is played again on the same player. A second or third tune that came out altered, started too early or had stray sound before it would go unnoticed. We want the capture to cover the theme played three times in a row, with each play byte for byte as rendered and only silence between the plays. Everything captured after the last play should be silent too, and a failure should say which play went wrong.

The child process in `play_theme_into` builds one `MusicPlayer`, calls `sub_play` once, waits for the release and then compares the captured bytes with the rendered theme. That pins down the first tune of a process well: its lead-in, its bytes and the silence right behind it. It leaves the ordinary situation in the game uncovered, which is a tune played on a player that has already played one.

That situation differs from the first play. The device is already open, the lead-in has already passed, and the sound slots have been used. I know that each slot plays on its own mixer channel, so a later tune may well come out of a different channel from the first one. It also has to wait for the silent marker that released the game after the tune before it. Any of these could alter, advance or overlap a later play while the first one stays perfect.

The neighbouring test, `ThemePlayedManyTimesIsReleasedEachTime`, does play the theme repeatedly, but as its name says it is concerned with release. Adding a capture to it would mix two purposes, so the capture side is the right home for a check on content.

I therefore give `play_theme_into` a `plays` parameter. The existing test passes 1 and a new test passes 3. Three plays rather than two let the checks for a later play run twice, once on the play after the first and once on a play that follows a later one, and they still add little to the capture.

Comparing every play with the same rendering is only valid if the theme renders identically each time. The player's settings carry over from one macro string to the next, so this needs thought. The theme sets its own octave and default note length at its start, with `o1l16`, and contains no command for tempo, volume or note style. The second and third renderings therefore start from equivalent settings, and one reference buffer is enough.

The present checks work on a single `lead` computed from the first nonzero byte of the capture and of the theme. Repeating that block inline for each play would be awkward, because each search must start where the previous play ended. I move the search into `first_sound`, which returns an index, and the per-play checks into `next_play`, which takes the byte to search from and the least silence required, and returns where the play begins. Indices are easier to carry from one play to the next than the signed iterator differences used now.

The search also gives the silence between plays without a separate scan. Everything between `from` and the first nonzero byte is zero by construction. A stray click between two plays becomes the supposed start of the next one, and the comparison then fails. If the click comes too soon after the previous play, the check for minimum silence fails first.

The minimum differs by position. Ahead of the first play I keep the present bound of 32768 bytes, now named `kLeadInBytes`. Ahead of a later play the least that must pass is the marker, which is one frame, so I use `kBytesPerFrame`, which is 4. The real gap is probably much longer, since the mixer works in whole buffers, but it depends on when the queue is stepped. I set no upper bound, because a busy machine may legitimately stretch the gap.

An example shows the difference. The theme is 525705 frames of four bytes, so 2102820 bytes. Suppose its first nonzero byte is at index 4 and the capture's first nonzero byte is at 40964. The present lines get a `lead` of 40960, compare the tune, look at the 4096 bytes of silence from byte 2143780 on, and succeed. With `plays` equal to 1 the new lines find the same beginning and the same end, and succeed as well.

Now suppose the theme is played three times, the second play begins at byte 2150400, and its byte 1000 is wrong. The present lines cannot meet this fault at all, because they call `sub_play` once. The new lines search from 2143780, find sound at 2150404, subtract the theme's own 4 bytes of opening silence and start the comparison at 2150400. They then fail with "play 2: first difference at byte 1000 of the tune". The play number matters here, since a fault limited to later plays points at slots or the queue rather than at rendering.

The early case must be handled with care now that the arithmetic is unsigned. If the first sound came at byte 32000 with the same theme, the present signed `lead` is 31996, which is below 32768. In `next_play` I compare `sound` with `from + least_silence + theme_sound`, here 32772, before I subtract anything. A start that is too early therefore fails without wrapping, and the subtraction after it is safe. A capture with no further sound gets its own message, and a play that is cut off is caught before `std::mismatch` could read past the end.

The silence behind the tune can be checked more strictly at no cost. Today only the first 4096 bytes after the tune are examined, although the child waits until the file has grown by four such buffers. A sound 5000 bytes behind the tune would pass. I keep the requirement that at least one buffer follows, and then require that `first_sound` finds nothing up to the end of the capture. Only the marker and the driver's idle output follow the last play, so this holds for the program as it is.

The wait for the driver stays after the last play only. Each call of `play_until_released` returns once that play's marker has started, so by the last release the mixer has taken every play, and the four extra buffers push the last bytes into the file. A play that is never released now fails with its number instead of the general message.

The success text now includes the number of plays, and both tests match on it, with "plays: 1" and "plays: 3". This pins down that the child checked the intended number and did not merely exit with status 0. The new test uses `capture_path` and removes its file as the existing one does. If both tests run in one process they probably share a file name, which is harmless because they run one after the other and the first has already removed its file.

@@ -43,6 +43,13 @@
     return in ? static_cast<std::size_t>(in.tellg()) : 0;
 }
 
+// The index of the first byte from `from` on that is not silence; the size when there is none.
+std::size_t first_sound(const Bytes& bytes, std::size_t from) {
+    const auto found = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                    [](unsigned char b) { return b != 0; });
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
 [[noreturn]] void finish(bool ok, const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::fflush(stderr);
@@ -51,6 +58,11 @@
 
 // A tune played through the disk driver at speed takes a few seconds; this is generous.
 constexpr std::chrono::seconds kGenerous{120};
+
+// The least silence ahead of the first tune of a process.
+constexpr std::size_t kLeadInBytes = 32768;
+// One 1024-frame buffer of the device.
+constexpr std::size_t kBufferBytes = 4096;
 
 // Steps the queue as the main loop does until the tune no longer holds the game; false when it
 // still holds after a generous time.
@@ -64,9 +76,32 @@
         kGenerous, std::chrono::milliseconds(2));
 }
 
-// Runs in the child: plays the theme in the foreground as the game does, steps the queue as
-// the main loop does, and checks the file the driver wrote.
-[[noreturn]] void play_theme_into(const std::string& path) {
+// Where the next play of `theme` begins in `captured`, looking from byte `from` on: at least
+// `least_silence` bytes of silence, then the whole theme unchanged. Anything else ends the
+// child with a failure that gives the play's number.
+std::size_t next_play(const Bytes& captured, const Bytes& theme, std::size_t from,
+                      std::size_t least_silence, int number) {
+    const std::string play = "play " + std::to_string(number) + ": ";
+    const std::size_t sound = first_sound(captured, from);
+    if (sound == captured.size()) finish(false, play + "no sound captured");
+    // The silence the theme itself opens with belongs to the play.
+    const std::size_t theme_sound = first_sound(theme, 0);
+    if (sound < from + least_silence + theme_sound)
+        finish(false, play + "sound at byte " + std::to_string(sound) +
+                          ", before the silence ahead of the tune ended");
+    const std::size_t begin = sound - theme_sound;
+    if (captured.size() < begin + theme.size()) finish(false, play + "capture too short");
+    const auto mismatch = std::mismatch(theme.begin(), theme.end(),
+                                        captured.begin() + static_cast<std::ptrdiff_t>(begin));
+    if (mismatch.first != theme.end())
+        finish(false, play + "first difference at byte " +
+                          std::to_string(mismatch.first - theme.begin()) + " of the tune");
+    return begin;
+}
+
+// Runs in the child: plays the theme `plays` times in the foreground as the game does, one play
+// after another, steps the queue as the main loop does, and checks the file the driver wrote.
+[[noreturn]] void play_theme_into(const std::string& path, int plays) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // 1 ms per 1024-frame buffer instead of real time
@@ -77,35 +112,33 @@
 
     Lifecycle life;
     MusicPlayer player(life);
-    player.sub_play(testing::kThemeTune);
-    if (!play_until_released(life, player)) finish(false, "the tune never ended");
-    // The marker has started, so the mixer has taken the whole tune; wait until the driver has
-    // written a few more buffers behind it.
+    for (int number = 1; number <= plays; ++number) {
+        player.sub_play(testing::kThemeTune);
+        if (!play_until_released(life, player))
+            finish(false, "play " + std::to_string(number) + ": the tune never ended");
+    }
+    // The last marker has started, so the mixer has taken every play; wait until the driver has
+    // written a few more buffers behind them.
     const std::size_t written = file_size(path);
-    if (!testing::poll_until([&] { return file_size(path) >= written + 4 * 4096; }, kGenerous,
-                             std::chrono::milliseconds(2)))
+    if (!testing::poll_until([&] { return file_size(path) >= written + 4 * kBufferBytes; },
+                             kGenerous, std::chrono::milliseconds(2)))
         finish(false, "the driver stopped");
 
     const Bytes captured = read_file(path, file_size(path));
-    const auto nonzero = [](unsigned char b) { return b != 0; };
-    const auto captured_start = std::find_if(captured.begin(), captured.end(), nonzero);
-    const auto theme_start = std::find_if(theme.begin(), theme.end(), nonzero);
-    const auto lead = (captured_start - captured.begin()) - (theme_start - theme.begin());
-    if (lead < 32768)
-        finish(false,
-               "the tune began after " + std::to_string(lead) + " bytes, before the lead-in ended");
-    if (captured.size() < static_cast<std::size_t>(lead) + theme.size() + 4096)
-        finish(false, "capture too short");
-    const auto at = captured.begin() + lead;
-    const auto mismatch = std::mismatch(theme.begin(), theme.end(), at);
-    if (mismatch.first != theme.end())
-        finish(false, "first difference at byte " + std::to_string(mismatch.first - theme.begin()) +
-                          " of the tune");
-    if (!std::all_of(at + static_cast<std::ptrdiff_t>(theme.size()),
-                     at + static_cast<std::ptrdiff_t>(theme.size()) + 4096,
-                     [](unsigned char b) { return b == 0; }))
-        finish(false, "sound after the tune");
-    finish(true, "theme captured unchanged after " + std::to_string(lead) + " bytes of silence");
+    std::size_t lead = 0;
+    std::size_t end = 0;  // the byte behind the play checked last
+    for (int number = 1; number <= plays; ++number) {
+        // Ahead of the first play lies the lead-in; ahead of a later one at least the one-frame
+        // marker that released the game after the play before it.
+        const std::size_t least_silence = number == 1 ? kLeadInBytes : kBytesPerFrame;
+        const std::size_t begin = next_play(captured, theme, end, least_silence, number);
+        if (number == 1) lead = begin;
+        end = begin + theme.size();
+    }
+    if (captured.size() < end + kBufferBytes) finish(false, "capture too short");
+    if (first_sound(captured, end) != captured.size()) finish(false, "sound after the last play");
+    finish(true, "theme captured unchanged, plays: " + std::to_string(plays) + ", after " +
+                     std::to_string(lead) + " bytes of silence");
 }
 
 // Runs in the child: plays the theme again and again as fast as the disk driver allows; each
@@ -139,7 +172,17 @@
 TEST(MusicCaptureDeathTest, TheThemeReachesTheDeviceUnchanged) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = capture_path();
-    EXPECT_EXIT(play_theme_into(path), ::testing::ExitedWithCode(0), "theme captured unchanged");
+    EXPECT_EXIT(play_theme_into(path, 1), ::testing::ExitedWithCode(0),
+                "theme captured unchanged, plays: 1");
+    std::remove(path.c_str());
+}
+
+// Later plays find the device open and the slots used; they must sound like the first.
+TEST(MusicCaptureDeathTest, ThemePlayedAgainReachesTheDeviceUnchangedEachTime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = capture_path();
+    EXPECT_EXIT(play_theme_into(path, 3), ::testing::ExitedWithCode(0),
+                "theme captured unchanged, plays: 3");
     std::remove(path.c_str());
 }
 
